When recalculating the women's jeans or shorts fails while the segment tables are being put together, the garment is left with a mixture: front table rows from the failed draft, an empty or partly filled back table, and segment lengths that no longer match the rows. A later redraw of the tables sheet can then show figures that belong to no single draft.

`SetTables` should take effect completely or not at all. If it fails, the front and back rows and both lists of segment lengths must stay as the last successful call left them. Successful calls must give the same tables as today.

`SetTables` updates four members: `frontRows_`, `backRows_`, `FrontSegments` and `BackSegments`. At present it updates them one after another, in place. `frontRows_` is overwritten in the first statement and `backRows_` is cleared in the next. Only then does the loop header call `SeatRows(B)` and `YokeRows()`, which compute the seat and yoke rows from the drafted points. The two length lists are rebuilt last, from whatever the rows have become.

The weakness is that order. `SeatRows` and `YokeRows` return vectors, so at the very least they can throw `std::bad_alloc`. They also measure lengths between drafted points, so they can probably raise `EFloatError` when a point is not usable. By the time either of them throws, the previous front rows are gone and the previous back rows have been cleared, so nothing remains to go back to.

This matters because the frame of the lower garments expects a failed draft to leave the last one whole: `calculated` keeps its value, and a later redraw works from what is stored. A garment can protect its own points by listing them for `KeepingTheLastDraft`, but `frontRows_` and `backRows_` are private to `TJeansGarment`, so neither `TWJeansBase` nor `TWShort` can list them. The guarantee therefore has to come from `SetTables` itself.

Take a garment whose last good call stored a front row of 100.0 and some back rows. A new call passes a front row of 102.0, and `YokeRows()` throws. With the present lines, `frontRows_` holds 102.0, `backRows_` is empty, `FrontSegments` still holds 100.0 and `BackSegments` still holds the old back lengths. With the new lines the exception leaves `SetTables` before any member is touched, so the front row and its length are both still 100.0, and the back rows still match their lengths.

I build both tables in local objects first and exchange them with the members at the end. A small class, `SegmentTableDraft`, holds the rows and lengths of one table. Its `Add` appends a part to both lists, so the rule that lengths follow the rows one for one lives in one place instead of in two separate loops. If `Add` throws halfway through, only the local draft is incomplete, and it is destroyed as the exception passes through.

The last step has to be one that cannot fail. Copy assignment of a vector may allocate, so assigning four members in a row would only make the window for a mixed state smaller. Swapping vectors that use the standard allocator exchanges their buffers and allocates nothing, so `SwapInto` can be `noexcept`. Once the first swap begins, all four are certain to finish. The previous contents end up in the local drafts and are freed when the function returns.

I also considered copying the four members up front and restoring them in a catch block, in the manner of `KeepingTheLastDraft`. That would copy the old tables on every successful call as well, and the restoring assignments would need an argument of their own for why they cannot fail. Building aside needs no catch block, and the exception reaches the caller unchanged.

A successful call must store exactly what it stores today. The back table keeps its order of `backHem`, the seat rows, `backSides` and the yoke rows, and the calls are still made in the same braced list, so `SeatRows(B)` is still evaluated before `YokeRows()`. For a front of 102.0 followed by 25.5, `frontRows_` holds those two rows and `FrontSegments` holds 102.0 and 25.5, under the present lines and under the new ones. A repeated call still replaces the rows, because each call starts from empty drafts; that makes the explicit `clear()` calls unnecessary.

One small cost is that `front`, which arrives by value, is now copied into its draft instead of being moved into `frontRows_`. These tables hold a modest number of short rows, so I prefer having both tables go through the same `Add` to a special path for one of them. Nothing in `SetTables` uses `std::move` after that, so the `<utility>` include gives way to `<vector>`, which the new class uses directly.

`MeasureExtent` already follows the same rule, since it collects into a local `box` and assigns `PieceBox` at the end. Its behaviour does not need to change, but the comment there only explains why the box is stored, so I want it to say why it is stored last too. The comment at the head of the file should also state what `SetTables` promises on failure, because that is the first place someone looks before adding another table member.

A test should make one good call, then force a failure in the seat or yoke rows, and check that `FrontTableRows()`, `BackTableRows()`, `FrontSegments` and `BackSegments` all equal their values from before the failure. A second test should call `SetTables` twice successfully with different row counts, and check that the second result fully replaces the first, with each length equal to the `value` of the row at the same index.

@@ -2,15 +2,44 @@
  * Shared implementation of the women's jeans and shorts. It computes the piece extent from the
  * drafted points, draws the yoke line, pentagon and inseam construction, and places the pieces and
  * tables on the sheets. It also assembles the front and back table rows. SetTables reads B and the
- * yoke rows when it is called, so it sees the points as last drafted. Extent returns whatever the
- * last MeasureExtent stored.
+ * yoke rows when it is called, so it sees the points as last drafted. It replaces both tables and
+ * their segment lengths together: when it throws, all of them stay as the last successful call left
+ * them, and a later redraw finds tables that belong to one draft. Extent returns whatever the last
+ * MeasureExtent stored.
  */
 #include "garments/lower_women/JeansGarment.h"
 
-#include <utility>
+#include <vector>
 
 #include "kernel/DrawContext.h"
 #include "kernel/Units.h"
+
+namespace {
+
+// One segment table while SetTables builds it: the rows, and their lengths one for one in the same
+// order. It stays apart from the garment until SwapInto, so an exception on the way can spoil only
+// the draft.
+class SegmentTableDraft {
+public:
+    // Appends one part of the table to both lists.
+    void Add(const std::vector<ValueTableRow>& part) {
+        rows_.insert(rows_.end(), part.begin(), part.end());
+        for (const ValueTableRow& r : part) lengths_.push_back(r.value);
+    }
+
+    // Exchanges the finished lists with the garment's. Swapping allocates nothing, so it cannot
+    // fail; the garment's previous lists are freed with the draft.
+    void SwapInto(std::vector<ValueTableRow>& rows, std::vector<float>& lengths) noexcept {
+        rows_.swap(rows);
+        lengths_.swap(lengths);
+    }
+
+private:
+    std::vector<ValueTableRow> rows_;
+    std::vector<float> lengths_;
+};
+
+}  // namespace
 
 TJeansGarment::TJeansGarment(const GarmentColumn& column, float waistBelowTop)
     : TLowerGarment(column), waistBelowTop_(waistBelowTop) {}
@@ -32,7 +61,8 @@
         box.Take(EdgeLowerCtrl.x, EdgeLowerCtrl.y);
         box.Take(EdgeB3.x, EdgeB3.y);
     }
-    // Stored so that Extent and the print tiling use the same box.
+    // Stored so that Extent and the print tiling use the same box, and only now that it is complete:
+    // like the tables, it is replaced whole.
     PieceBox = box;
 }
 
@@ -83,16 +113,17 @@
 
 void TJeansGarment::SetTables(std::vector<ValueTableRow> front, const std::vector<ValueTableRow>& backHem,
                               const std::vector<ValueTableRow>& backSides) {
-    frontRows_ = std::move(front);
-    // Cleared first so that a repeated call replaces the rows instead of appending to them.
-    backRows_.clear();
+    // Each call starts from empty drafts, so a repeated call replaces the rows instead of appending
+    // to them.
+    SegmentTableDraft frontDraft;
+    frontDraft.Add(front);
+    SegmentTableDraft backDraft;
+    // The seat and yoke rows are measured here and may throw; the members are still untouched.
     for (const std::vector<ValueTableRow>& part : {backHem, SeatRows(B), backSides, YokeRows()})
-        backRows_.insert(backRows_.end(), part.begin(), part.end());
-    FrontSegments.clear();
-    // The segment lengths follow the rows one for one, in the same order.
-    for (const ValueTableRow& r : frontRows_) FrontSegments.push_back(r.value);
-    BackSegments.clear();
-    for (const ValueTableRow& r : backRows_) BackSegments.push_back(r.value);
+        backDraft.Add(part);
+    // Both tables are whole, and nothing from here on can fail.
+    frontDraft.SwapInto(frontRows_, FrontSegments);
+    backDraft.SwapInto(backRows_, BackSegments);
 }
 
 std::vector<ValueTableRow> TJeansGarment::FrontTableRows() const { return frontRows_; }
